When an article carries several technical values under the same "Id", they all end up in the first property definition with that description. The last value wins, the earlier ones are lost, and any further definition of that "Id" stays empty on the building material.

Each such value should have a property of its own, including when the project already holds fewer definitions of the "Id" than the article has values. Where definitions share an "Id", the value's label should decide which one it gets. A value must no longer overwrite another value's property. KODE11 and KODE13 still get no definition.

The defect is a mismatch between how definitions are made and how they are looked up again. EnsurePropertyDefinitions reads the group's definitions once, and its comment says outright that two values of one "Id" that is not defined yet each get a definition. UpdateBuildingMaterial then asks DescribedBy for the definition of each value, and DescribedBy returns the first one whose description equals the "Id". Two values with the same "Id" therefore always receive the same definition.

A concrete article shows the loss. Take two values with the "Id" WATER, one labelled Min with the value 8 and one labelled Max with the value 15, and a group that is still empty. Today two definitions are made, named Min and Max, both with the description WATER. The write loop puts 8 into Min and then 15 into Min as well, so the material shows Min as 15 and nothing of its own in Max. That is worse than a missing value, because the number shown is wrong for its label.

There is a second form of the same problem. Suppose the group already holds only Max, made for an earlier article with a single WATER value. DescribedBy finds it for both values, so no definition is made for Min. Max is written with 8 and then with 15, and the 8 is gone. Repairing only the write loop would leave this case broken, because there is no second property to write to.

So both loops need the same answer to the same question: which definition belongs to which value of this article. I want one function to answer it for the whole list of values, and both places to use it. In the first loop a value without a definition is a value that needs one made, and in the second loop it is a value that cannot be written. If the two loops decided separately, they could drift apart again, which is exactly the fault here.

The simplest pairing would be by position: the first WATER value takes the first WATER definition, the second takes the second. That works for the article that caused the definitions to be made, but not for another article that lists Max before Min, which would get its numbers swapped. The definition's name is already taken from the value's Label, so the label is the natural way to tell definitions of one "Id" apart.

The label cannot be a strict requirement, though. Today a value whose label differs from the name of the only definition with its "Id" still lands in that definition, for example after a label is reworded or the property is renamed in the project. Demanding equal names would make a second definition there, which nobody asks for. The pairing therefore runs twice over the values. The first pass takes definitions with the same "Id" and the same name, and the second pass gives the remaining values any definition of their "Id" that is still free.

Two separate passes matter, because doing both tests value by value would be greedy. With only Max in the group and the values Min and Max in that order, Min would find no definition of its name, take Max at once, and leave the real Max value without its property. With the label pass completed first, Max is claimed by the Max value, Min stays unpaired, and a definition named Min is made. After the group is read again, both pair by label, giving 8 in Min and 15 in Max.

A definition must be handed out once at most, so PairedDefinitions keeps one flag per definition. I prefer a std::vector<bool> next to the array over searching the list of pairs already made. The search would add another linear scan for every definition of a repeated "Id", while the flag is a direct lookup. The file needs the vector header for it. The pairs themselves are pointers into the array of definitions, and in both functions that array is a local that is not touched after the pairing, so the pointers stay valid.

For articles with distinct "Id" values and one definition per "Id", nothing changes. Either pass finds the same single definition that DescribedBy finds today, and a value without any definition still gets one with the same fields. The difference for a single value appears only when the group holds several definitions of its "Id". The value then goes to the one with its label if there is one, and to the first one otherwise.

A value without a Label needs care, because its definition is made with an empty name. The pairing has to compare with that same empty name, so I put the fallback into one small function that serves both the creation and the comparison. A value without an "Id" is paired with nothing, so it is neither defined nor written, as today. A value that has an "Id" but no Value still claims its definition, because it gets one made too. If it did not claim it, the next value of the same "Id" could slip into the property that belongs to its neighbour.

KODE11 and KODE13 keep their treatment in the creating loop: IsMaterialField still stops a definition from being made for them. If the group does hold a definition with such a description, the value is still paired and written, as DescribedBy allows now.

One outcome changes on purpose when a value remains unpaired at the time of writing, for instance because the host refuses to add the second definition. Today that value is written over the first one. With the pairing it is skipped, and the property that does exist keeps the value that belongs to it. Whether the host accepts two definitions with the same name in one group, which happens when both "Id" and label repeat, still has to be checked, but a refusal then costs only the value that has no property.

The comment above the single read of the definitions has to change as well, since it describes the old rule, where only an "Id" without any definition leads to new ones. The members and the signatures stay as they are, so BuildingMaterialService, which calls UpdateBuildingMaterial through getInstance, is not affected.

Tests should pin the Min and Max article on an empty group, expecting two definitions holding 8 and 15. They should also cover a group that starts with only Max, an article that lists the two labels in reverse order, and a second material with the same article, after which the group still holds two definitions. A last case worth having is a single value whose label differs from the existing definition's name, which must reuse that definition and add none.

@@ -1,6 +1,8 @@
 #include "upkeep/ClassificationService.hpp"
 
 #include "HostInterface/HostOperations.hpp"
+
+#include <vector>
 
 namespace veltrano::services {
 
@@ -52,12 +54,46 @@
     member = item.guid;
 }
 
-const HostPropertyDefinition* DescribedBy(const GS::Array<HostPropertyDefinition>& definitions,
-                                          const GS::UniString& id) {
-    for (const HostPropertyDefinition& definition : definitions)
-        if (definition.description == id)
-            return &definition;
+// The name of a value's definition: its label, or the empty text for a value without one.
+GS::UniString DefinitionName(const TechnicalInfo& info) {
+    return info.Label.value.value_or(GS::UniString());
+}
+
+// The definitions of an article's technical values, in the order of the values; null for a value that has
+// none. They point into the array of definitions they were paired from.
+using ValueDefinitions = GS::Array<const HostPropertyDefinition*>;
+
+// Takes the first definition described by the value's "Id" that is not taken yet, or gives null. With
+// sameName only a definition that also carries the value's label is taken.
+const HostPropertyDefinition* TakeDefinition(const GS::Array<HostPropertyDefinition>& definitions,
+                                             std::vector<bool>& taken, const TechnicalInfo& info,
+                                             bool sameName) {
+    const GS::UniString name = DefinitionName(info);
+    for (USize i = 0; i < definitions.GetSize(); ++i) {
+        const HostPropertyDefinition& definition = definitions[i];
+        if (taken[i] || definition.description != *info.Id.value)
+            continue;
+        if (sameName && definition.name != name)
+            continue;
+        taken[i] = true;
+        return &definition;
+    }
     return nullptr;
+}
+
+// Pairs each value with a definition of its "Id" that no other value gets. Values of one "Id" are told apart
+// by their labels; only when all of those are placed do the other values take what is left, so that a
+// changed label still finds its definition.
+ValueDefinitions PairedDefinitions(const GS::Array<TechnicalInfo>& values,
+                                   const GS::Array<HostPropertyDefinition>& definitions) {
+    std::vector<bool> taken(definitions.GetSize(), false);
+    ValueDefinitions paired;
+    for (const TechnicalInfo& info : values)
+        paired.Push(info.Id.value ? TakeDefinition(definitions, taken, info, true) : nullptr);
+    for (USize i = 0; i < values.GetSize(); ++i)
+        if (values[i].Id.value && paired[i] == nullptr)
+            paired[i] = TakeDefinition(definitions, taken, values[i], false);
+    return paired;
 }
 
 } // namespace
@@ -126,18 +162,22 @@
         propertyGroup = group.guid;
     }
 
-    // Read once: two values of one "Id" that is not defined yet each get a definition.
+    // Read once: every value that is left without a definition of its own gets one, also when another value
+    // of the same "Id" has one already.
     GS::Array<HostPropertyDefinition> existing;
     HostPropertyDefinitions(&propertyGroup, &existing);
-    for (const TechnicalInfo& info : meta.ArticleMix.items[0].TechnicalInfo.items) {
+    const GS::Array<TechnicalInfo>& values = meta.ArticleMix.items[0].TechnicalInfo.items;
+    const ValueDefinitions paired = PairedDefinitions(values, existing);
+    for (USize i = 0; i < values.GetSize(); ++i) {
+        const TechnicalInfo& info = values[i];
         // A value without an "Id" has nothing to be found by again.
-        if (!info.Id.value || IsMaterialField(*info.Id.value) || DescribedBy(existing, *info.Id.value))
+        if (!info.Id.value || IsMaterialField(*info.Id.value) || paired[i] != nullptr)
             continue;
         HostPropertyDefinition definition;
         definition.definitionType = HostPropertyDefinitionType_Custom;
         definition.guid = APINULLGuid;
         definition.groupGuid = propertyGroup;
-        definition.name = info.Label.value.value_or(GS::UniString());
+        definition.name = DefinitionName(info);
         definition.description = *info.Id.value;
         definition.collectionType = HostPropertyCollection_Single;
         definition.valueType = HostPropertyValueType_Text;
@@ -161,14 +201,15 @@
     EnsurePropertyDefinitions(meta);
     GS::Array<HostPropertyDefinition> definitions;
     HostPropertyDefinitions(&propertyGroup, &definitions);
-    for (const TechnicalInfo& info : meta.ArticleMix.items[0].TechnicalInfo.items) {
-        if (!info.Id.value || !info.Value.value)
-            continue;
-        const HostPropertyDefinition* definition = DescribedBy(definitions, *info.Id.value);
-        if (definition == nullptr)
+    const GS::Array<TechnicalInfo>& values = meta.ArticleMix.items[0].TechnicalInfo.items;
+    const ValueDefinitions paired = PairedDefinitions(values, definitions);
+    for (USize i = 0; i < values.GetSize(); ++i) {
+        const TechnicalInfo& info = values[i];
+        // A value left without a definition is not written: it would replace another value of its "Id".
+        if (paired[i] == nullptr || !info.Value.value)
             continue;
         HostProperty property;
-        property.definition = *definition;
+        property.definition = *paired[i];
         property.value = HostVariant{HostVariantType_Text, *info.Value.value};
         property.isDefault = false;
         HostAttributeWriteProperty(&attribute, &property);
